The landmark panel offers all three landmarks as if the local player could pay for each of them. A landmark that costs more than the player's cash can be selected and confirmed, and nothing in its slot says that the money is short. Such a slot should be switched off, without its checkmark box, and its price should also show the missing amount, for example "1,500,000 (-300,000)". If cash falls below the price after the choice, yes should drop the choice and leave the panel open. When the player's cash is unknown, every slot stays available as today.

In Init, every slot gets the same treatment: the model is placed, MarkBase is made active, and the price label receives the result of Utility::GetPrice. The price is computed only to be printed, and nothing compares it with what the local player has. OnSlot and OnYes do not compare it either. OnSlot checks the slot's range and then updates the selection, while OnYes checks only that mSelectedSlot is not -1 before it sends REQ_BUY_LAND.

The result is a decision panel that invites a choice the player cannot pay for. The player has to compare three prices with a cash figure elsewhere on the screen, and a mistake goes to the server as a request. How the server answers a purchase that is too expensive still has to be checked, but the panel already has both numbers and can prevent the mistake before anything is sent.

Take a tile whose second landmark costs 1,500,000 and a player who holds 1,200,000. Today the label of slot 1 reads "1,500,000" and its checkmark box is active. A click selects the slot, and OnYes then sends level 5 for the tile. With the new behaviour the label reads "1,500,000 (-300,000)", the frame button is disabled, and the checkmark box is hidden. A direct call of OnSlot(1) returns before it touches the flags, so an earlier choice of another slot stays as it was.

The same tile with 1,500,000 in cash gives a missing amount of 0. The slot is then enabled, the box is active and the label reads "1,500,000", the same text as now. I deliberately treat exact equality as payable, because the cash does cover the price. Whether the game wants to discourage a player from spending the last of the money is a separate rule, and this panel should not invent it.

Unknown cash needs care. IngamePanel::MyMarble() returns 0 when there is no player record, so using it would switch off every slot with a price above 0 in a panel opened outside a game. I therefore read Me() and treat a null record as "nothing missing". PlayerData also starts Marble at -1 until the money has been read, and I treat a negative value the same way. A Marble of 0 is a real amount and does block a landmark that costs something.

An unknown tile is the other case without data. Today Init leaves the price label untouched when tInfo is empty, and I keep that. LandmarkPrice returns 0 without a tile, so MissingCash is 0 as well, and the slot stays selectable just as it is at present. The label is written only when there is a tile.

One alternative is to leave the slots selectable and only keep the yes button off. That would preserve the toll preview for a landmark the player cannot buy, but a ticked slot beside a dead yes button explains little. Switching off the slot itself puts the signal where the price is, and UIButton already has a disabled look that ignores touches. Showing the missing amount next to the price gives the reason, and ScreenUtil::Thousands keeps the minus sign, so no extra formatting is needed.

Cash can also change while the panel is open, since the game manager updates the player records from later messages. A check made only in Init would then be stale. OnSlot therefore calls ShowOffer for the clicked slot with the cash of that moment and refuses a new selection if money is missing. The refusal applies only when the slot was not selected before, because a player must still be able to clear a choice that has become too expensive.

OnYes needs the same protection for a choice that was payable when it was made. If the cash no longer covers it, I call OnSlot with the selected slot. That slot's flag is set, so the call takes the clearing path, and ShowOffer disables its button and shows the shortfall. The panel stays open, so another landmark or the exit button can still answer the server. I put this test before ClickSound in OnYes, because OnSlot plays the sound itself and one click should not be heard twice.

The header must stay as it is, so the new helpers live in the file's anonymous namespace and not in the class. This works because BuyIn, Me, SetText, SetEnabled and SetActive are public static members of IngamePanel, and Slot_Landmark is a public struct. LandmarkPrice supplies the price both to the label and to MissingCash, so the number shown and the number compared cannot drift apart. std::max brings in the algorithm header, and I include cstdint because the file now names std::int64_t itself.

ShowOffer writes both states each time, not only the disabled one. If Init runs again on the same panel with a cheaper tile or more cash, a slot that was switched off must come back. The widget writers in IngamePanel are null-safe, so a layout without one of these widgets needs no additional check here. Two comments also need attention: the opening description of the file should mention the new behaviour, and the remark above OnYes should say which of its two checks protects the level sum.

A test should pin the shortfall with a price above the cash: the label text, the disabled frame button, the inactive MarkBase, and an OnSlot call that leaves mSelectedSlot unchanged. It should also cover cash equal to the price, a missing player record and a Marble of -1, all of which leave the slot available. The last case selects a payable slot, lowers Marble below its price and calls OnYes. It expects no request, mSelectedSlot back at -1, and the panel still open.

@@ -1,12 +1,16 @@
 /*
  * Lets the player pick one landmark for a tile and sends the choice to the server. Awake finds the
  * widgets and binds each slot's button; Init then loads the tile, clears the selection and fills
- * in prices and models. A click goes to OnSlot, which updates the selection, writes it into
+ * in prices and models. A slot that costs more than the local player's cash is switched off and
+ * shows the missing amount. A click goes to OnSlot, which updates the selection, writes it into
  * BuildList and refreshes toll, marks and the yes button. OnYes and OnExit both answer with
- * REQ_BUY_LAND and then close the panel.
+ * REQ_BUY_LAND and then close the panel; only when the cash no longer covers the choice does OnYes
+ * drop the choice and keep the panel open.
  */
 #include "ui/screens/decision/Panel_BuyLandmarkUI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "core/BuildingLevel.h"
@@ -35,6 +39,36 @@
 // "Contents/Steps/Step1/Label_name".
 std::string Step(int slot, const char* child) {
     return "Contents/Steps/Step" + std::to_string(slot + 1) + "/" + child;
+}
+
+// Price of the slot's landmark on the tile at the room's buy-in; 0 without a tile.
+std::int64_t LandmarkPrice(const std::optional<PanelTile>& tile, int slot) {
+    if (!tile) return 0;
+    return Utility::GetPrice(IngamePanel::BuyIn(), tile->Desc, FIRST_LANDMARK + slot);
+}
+
+// How far the local player's cash falls short of the slot's price; 0 when it covers the price.
+// Unknown cash (no record, or money never read, which is -1) counts as enough, so a panel opened
+// outside a game keeps all its slots.
+std::int64_t MissingCash(const std::optional<PanelTile>& tile, int slot) {
+    const PlayerData* me = IngamePanel::Me();
+    if (me == nullptr || me->Marble < 0) return 0;
+    return std::max<std::int64_t>(LandmarkPrice(tile, slot) - me->Marble, 0);
+}
+
+// Shows one slot as payable or as too expensive. Both states are written in full, because a slot
+// that was switched off has to come back when the cash suffices again.
+void ShowOffer(const Panel_BuyLandmarkUI::Slot_Landmark& s, const std::optional<PanelTile>& tile, int slot) {
+    const std::int64_t missing = MissingCash(tile, slot);
+    const bool payable = missing == 0;
+    IngamePanel::SetEnabled(s.btn, payable);
+    IngamePanel::SetActive(s.MarkBase, payable);
+    if (!tile) return;
+    std::string text = ScreenUtil::Thousands(LandmarkPrice(tile, slot));
+    // Thousands keeps the sign: a price of 1,500,000 with 1,200,000 in cash gives
+    // "1,500,000 (-300,000)".
+    if (!payable) text += " (" + ScreenUtil::Thousands(-missing) + ")";
+    IngamePanel::SetText(s.BuildingPrice, text);
 }
 }  // namespace
 
@@ -85,10 +119,7 @@
     for (int slot = 0; slot < SLOTS; ++slot) {
         Slot_Landmark& s = mSlot[static_cast<std::size_t>(slot)];
         s.BuildingObj = PlaceLandmark(FIRST_LANDMARK + slot, s.BuilingParent);
-        SetActive(s.MarkBase, true);
-        if (tInfo)
-            SetText(s.BuildingPrice,
-                    ScreenUtil::Thousands(Utility::GetPrice(BuyIn(), tInfo->Desc, FIRST_LANDMARK + slot)));
+        ShowOffer(s, tInfo, slot);
     }
     if (tInfo) {
         if (!tInfo->BuildList.empty()) {
@@ -110,6 +141,11 @@
     // Read before the flags are cleared; otherwise a second click on the selected slot would
     // select it again instead of clearing it.
     const bool wasSelected = mSlotSelectState[static_cast<std::size_t>(slot)];
+    // Cash can change while the panel is open, so the slot is shown again with the cash of this
+    // moment. A slot that is too expensive is not selected, and an earlier choice stays. If it is
+    // the selected slot itself, the click still clears it.
+    ShowOffer(mSlot[static_cast<std::size_t>(slot)], tInfo, slot);
+    if (!wasSelected && MissingCash(tInfo, slot) > 0) return;
     mSlotSelectState.fill(false);
     mSelectedSlot = -1;
     if (!wasSelected) {
@@ -140,9 +176,15 @@
         SetActive(mSlot[static_cast<std::size_t>(s)].Mark, mSlotSelectState[static_cast<std::size_t>(s)]);
 }
 
-// The check protects the level sum: with -1 the request would carry level 3, which is not a
+// The check for -1 protects the level sum: with -1 the request would carry level 3, which is not a
 // landmark. Slot 2 sends level 6.
 void Panel_BuyLandmarkUI::OnYes() {
+    // The cash may have fallen below the price since the slot was chosen. OnSlot on the selected
+    // slot clears the choice and plays the click sound; the panel stays open for another answer.
+    if (mSelectedSlot != -1 && MissingCash(tInfo, mSelectedSlot) > 0) {
+        OnSlot(mSelectedSlot);
+        return;
+    }
     ScreenUtil::ClickSound();
     if (mSelectedSlot == -1) return;
     if (Server* net = Net()) net->REQ_BUY_LAND(std::vector<int>{FIRST_LANDMARK + mSelectedSlot}, mTileId);
